When ResizeCol or ResizeRow refuses a request, the call returns without a word, so a wrong index looks the same as a table that is not laid out yet. Give a diagnostic on standard error that tells these causes apart and shows the values involved.

ResizeCol and ResizeRow each begin with a guard that joins two different failures. One is an index outside the table, which is a mistake by the caller. The other is a set of layout lists in Fmt that are shorter than the column or row count, which probably means that formatting has not run since the table changed. Both end in a plain return, so a resize that has no effect leaves no clue about which condition stopped it.

The guards themselves are right, because the code after them probably indexes those lists, so I keep the conditions and the early return and only add a message before it. Throwing an exception would separate the causes too, but it would turn a harmless refusal into a failure for callers that rely on it today. An assertion would have the same drawback in debug builds and would say nothing in release builds. I write to std::cerr because it needs only the standard library, and its stream operators take the counts without any format specifiers to match. That makes <iostream> the one new include.

Take ResizeCol(3, 80, false) on a laid out table of 3 columns. At present it just returns. With the message it also prints "ResizeCol: column 3 of 3, width 80 ignored: no such column (3 starts, 3 widths)". Take ResizeRow(0, 40) on a table of 2 rows whose RowStarts is empty. It is just as silent today, and will print "ResizeRow: row 0 of 2, height 40 ignored: rows not laid out (0 starts)". If both causes apply, the index is named as the reason, since laying the table out would not make that request valid, and the counts still show the short lists.

A request that passes the guard prints nothing, so ordinary resizing adds no output. A test could capture std::cerr and check the reason for an index of -1, for an index equal to the count and for a valid index on a table without layout, and also that a successful resize writes nothing there. The wording is meant for people, so I would match on the reason and not on the whole line.

@@ -3,6 +3,7 @@
 // corner; the table's lengths are converted from style units.
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "richtext/layout/gi/QLGrIn.h"
@@ -852,8 +853,15 @@
 // takes the difference.
 void TQLTableItemInfo::ResizeCol(int32_t Index, int32_t Width, bool Shift) {
   const int32_t cols = GetColCount();
-  if (Index < 0 || Index >= cols || Fmt.ColStarts.Count() < cols || Fmt.ColWidths.Count() < cols)
+  if (Index < 0 || Index >= cols || Fmt.ColStarts.Count() < cols || Fmt.ColWidths.Count() < cols) {
+    // The caller gets no result, so the reason is told here: a wrong index, or layout lists that do
+    // not cover the columns.
+    std::cerr << "ResizeCol: column " << Index << " of " << cols << ", width " << Width
+              << " ignored: "
+              << (Index < 0 || Index >= cols ? "no such column" : "columns not laid out") << " ("
+              << Fmt.ColStarts.Count() << " starts, " << Fmt.ColWidths.Count() << " widths)\n";
     return;
+  }
   const int32_t hpad = Px(*this, CellHPadding), cbw = Px(*this, CellBorderWidth),
                 chs = Px(*this, CellHSpacing), bw = Px(*this, BorderWidth),
                 bhs = Px(*this, BorderHSpacing);
@@ -940,7 +948,13 @@
 // shrinks with the row.
 void TQLTableItemInfo::ResizeRow(int32_t Index, int32_t Height) {
   const int32_t rows = GetRowCount();
-  if (Index < 0 || Index >= rows || Fmt.RowStarts.Count() < rows) return;
+  if (Index < 0 || Index >= rows || Fmt.RowStarts.Count() < rows) {
+    // Told for the same reason as in ResizeCol.
+    std::cerr << "ResizeRow: row " << Index << " of " << rows << ", height " << Height
+              << " ignored: " << (Index < 0 || Index >= rows ? "no such row" : "rows not laid out")
+              << " (" << Fmt.RowStarts.Count() << " starts)\n";
+    return;
+  }
   const int32_t vpad = Px(*this, CellVPadding), cbw = Px(*this, CellBorderWidth),
                 cvs = Px(*this, CellVSpacing), bw = Px(*this, BorderWidth),
                 bvs = Px(*this, BorderVSpacing);
